When the window's proportions differ from the picture's, the picture is stretched to fill it, so a maximised or freely resized window shows a distorted image. The viewer should show the whole picture as large as the window allows, in its own proportions up to whole pixels. It should be centred, with black covering the rest of the window. A window with the picture's proportions should still be filled completely.

Render creates a 32-bit bitmap of the requested width and height and calls picture.StretchDraw with 0, 0, width, height. The two axes are therefore scaled independently, and the picture's own ratio is never considered. With an 800 x 600 picture and a 1600 x 600 window, the present call doubles the width and leaves the height alone, so everything looks twice as wide. The comment in bmpview.h promises that the picture is scaled when the window is resized, and scaling it uniformly still keeps that promise.

I want to compute a target rectangle first and pass it to StretchDraw. Hints that ask the window manager to preserve the ratio would be an alternative, but they are only advisory, and a maximised or tiled window would probably still be distorted. Shrinking the bitmap to the fitted size is another option. Then, however, the code that sends the rows would need offsets and would have to clear the bars itself. If Render keeps returning an image of the full window size, the code that consumes it needs no change.

To decide which side limits the scale, I compare cross products in long long, which avoids both rounding and overflow. For the 1600 x 600 window, 1600 * 600 is greater than 600 * 800, so the height limits the scale. The fitted width is 600 * 800 / 600 = 800, and the left edge is at 400, which leaves 400 black columns on each side. For an 800 x 800 window the width is the limit: the fitted height is 600 and the top is at 100. When the proportions are equal, the second branch returns the full height, so at 800 x 600 the StretchDraw arguments are the same as today.

Integer division can reduce an extreme picture to nothing. A 1000 x 2 picture in a 300 x 300 window gives 300 * 2 / 1000 = 0 rows, so I keep at least one pixel in the computed extent. If the spare space is odd, the extra black line falls on the right or at the bottom. The bars also need defined contents. CreateBitmap currently receives nullptr for its bits, which was harmless while the picture covered the whole bitmap, but I should not rely on that memory being black. Passing a zeroed buffer makes it explicit. The cost is four more bytes per window pixel during a paint, and if that allocation fails, std::bad_alloc is thrown instead of Render returning false. I accept that for such a small example program.

The file's opening comment describes the rendering step, so it has to mention the proportions as well. A test should pin down the rectangle for a window that is too wide, one that is too tall, one with equal proportions and the 1000 x 2 case. It should also check that pixels outside the rectangle have zero blue, green and red, and that the captured image still has the full window size.

@@ -1,9 +1,9 @@
 /*
  * Shows the picture in an X window through xcb. Window opens the connection and the window and
  * answers events: exposure and size changes repaint, and the close protocol ends the loop. Each
- * paint renders the picture at the current window size into a 32-bit bitmap through Render and
- * sends its rows as images. ShowPicture alternates HandleEvents with Wait, whose timeout is cut to
- * the time left when a limit is set.
+ * paint fits the picture, in its own proportions, into a 32-bit bitmap of the current window size
+ * through Render and sends its rows as images. ShowPicture alternates HandleEvents with Wait, whose
+ * timeout is cut to the time left when a limit is set.
  */
 #include "bmpview.h"
 
@@ -32,7 +32,26 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-// Draws the picture into a memory context of this size and captures it with 32 bits.
+// The largest rectangle with the picture's proportions that fits into this size, centred in it.
+CRect Fit(const CWinDib& picture, int width, int height)
+{
+    const long long pictureWidth = picture.Width();
+    const long long pictureHeight = picture.Height();
+    int fittedWidth = width;
+    int fittedHeight = height;
+    // The cross products compare the proportions without rounding. A very flat or narrow picture
+    // keeps at least one pixel.
+    if (width * pictureHeight > height * pictureWidth)
+        fittedWidth = std::max(1, static_cast<int>(height * pictureWidth / pictureHeight));
+    else
+        fittedHeight = std::max(1, static_cast<int>(width * pictureHeight / pictureWidth));
+    const int left = (width - fittedWidth) / 2;
+    const int top = (height - fittedHeight) / 2;
+    return CRect(left, top, left + fittedWidth, top + fittedHeight);
+}
+
+// Draws the picture, fitted and centred on black, into a memory context of this size and captures
+// the whole context with 32 bits.
 bool Render(CWinDib& shown, const CWinDib& picture, int width, int height)
 {
     // The 32-bit bitmap must stay selected until Capture has read it; the old object is selected
@@ -41,10 +60,14 @@
     CBitmap surface;
     if (!memory.CreateCompatibleDC(nullptr))
         return false;
-    surface.Attach(CreateBitmap(width, height, 1, 32, nullptr));
+    // The bitmap starts out black, because the picture may leave bars uncovered.
+    const std::vector<std::uint32_t> black(static_cast<std::size_t>(width) *
+                                           static_cast<std::size_t>(height));
+    surface.Attach(CreateBitmap(width, height, 1, 32, black.data()));
     const HGDIOBJ previous = SelectObject(memory, surface.GetSafeHandle());
     SetStretchBltMode(memory, COLORONCOLOR);
-    picture.StretchDraw(memory, 0, 0, width, height);
+    const CRect place = Fit(picture, width, height);
+    picture.StretchDraw(memory, place.left, place.top, place.Width(), place.Height());
     const bool done = shown.Capture(memory, CRect(0, 0, width, height));
     SelectObject(memory, previous);
     return done;
